In the layer boundaries section of the side control panel, each boundary row has a check box and a small combo box with no caption, offering only "--" and "-". Hovering over either one shows nothing, so a new user has to guess that the check box controls visibility and that the combo box picks a line style. Please give both controls in each of the 14 boundary rows hover help that says what the control does and names its boundary. The help must be translatable like the other texts. Row layout, captions, defaults and combo box items must stay as they are.

Each boundary row in the table is a QHBoxLayout holding a QCheckBox and a QComboBox. The check box has a short caption such as "8. EZ", and the combo box has the two items "--" and "-". Neither widget has a toolTip key in any of the 14 rows, so Qt has nothing to show when the pointer rests on them. The meaning of the two controls is written down only in the comment above TVX_MODULE_INIT, which says that checked=true is a boundary's default visibility and that the combo box entries are line styles. A user of the panel never sees that comment.

The combo box is the weaker of the two controls. It has no label of its own, it is at most 45 pixels wide, and its current text is just one or two dashes. The editor also inserts a colour button at index 1 of each row, so the combo box does not even sit next to the caption it belongs to. With 14 similar rows stacked at a spacing of 0, a user can easily doubt which boundary a given combo box changes. The help text therefore has to name the boundary as well as the function.

I want to do this with the toolTip key on the existing widgets. The form format already treats toolTip as one of the texts that retranslateUi sets, so a non-empty value goes through QCoreApplication.translate with the form's name as context. That makes the help translatable without any further code. A catalogue that lacks the new strings falls back to the source text, so existing translations keep working and the help simply appears in English until someone translates it.

The obvious alternative is visible text: a heading above the columns, or a small label beside each combo box. Both run into the rule in the comment at the top, which says that row order and widget order are fixed because the editor inserts at index 1 and reads the rows by name. A label inside a row would shift what surrounds the inserted button, and a heading row would put a layout among the boundaries that is not a boundary. Either one would also use up space in a narrow panel. A tool tip adds no widget and changes no index, size or stretch.

Another option is one tool tip on the surrounding group box that explains both columns. That would need less text, but it could not say which boundary a combo box belongs to, and this is half of the problem. I prefer two texts per row, even though the wording is repetitive. The table has no way to share text between rows, and assembling the raw string from macros would make it much harder to read for little gain.

For the wording I use "Show the X boundary" for the check box and "Line style of the X boundary" for the combo box. X is the name from the check box caption without its number. I do not spell out the abbreviations: the captions use the short forms, and the help should match what the user sees beside it. I also do not describe the two dash patterns in words, because the items already draw them.

Take the EZ row as an example. At present checkBox_ez has the text "8. EZ" and toolTip() returns an empty string, and comboBox_ez_line also returns an empty string. Afterwards the check box gives "Show the EZ boundary" and the combo box gives "Line style of the EZ boundary". The text stays "8. EZ", the box stays checked by default, and the items stay "--" and "-". The next row, "9. EZ/IZ", shows why the name matters: its help reads "Show the EZ/IZ boundary" and "Line style of the EZ/IZ boundary", which separates two rows that look almost alike.

The check box named checkBox_all sits directly below the rows, and I leave it alone. Its caption "Select All" already says what it does, and it belongs to no single boundary. The colour button is not part of this table either, so any help for it has to come from the editor. I assume that the editor does not set its own tool tips on these check boxes and combo boxes. If it does, its later call would win, which is harmless but worth checking.

The cost is that a boundary's name now stands in three texts of its row. If someone renames a caption and forgets the tool tips, the help will contradict the label. I therefore extend the comment at the top to say that the three texts change together, and I extend the comment before the module entry point to describe what the two tool tips contain.

A test should build the form on a plain QWidget and go through the 14 boundaries. For each one it should take the caption, strip the leading number, and compare both tool tips with the expected sentences, which catches a copy mistake between rows. It should also check that each row layout still holds exactly two items after setupUi, with the check box at index 0 and the combo box at index 1, because the editor depends on that order. Checking the default checked states and the two combo box items completes the picture.

@@ -5,6 +5,8 @@
 
 // The editor inserts a colour button at index 1 of every boundary row and
 // reads the rows by name, so row order and widget order are fixed.
+// The two tool tips of a boundary row repeat the name in its check box text
+// (without the number), so the three texts change together.
 const tvx::forms::Table kForm{__FILE__, __LINE__, R"ui(
 LayerSegSideControlPanel QWidget resize=228,610 windowTitle="Form"
   verticalLayout QVBoxLayout spacing=0 contentsMargins=0,0,0,0
@@ -29,47 +31,47 @@
       horizontalLayout_22 QHBoxLayout spacing=3 contentsMargins=0,0,0,0
         verticalLayout_5 QVBoxLayout spacing=0 contentsMargins=-1,-1,-1,0
           horizontalLayout_40 QHBoxLayout spacing=1 stretches=1:1
-            checkBox_pvd QCheckBox minimumSize=115,0 maximumSize=115,16777215 font=10 text="0. PVD"
-            comboBox_pvd_line QComboBox items="--","-" minimumSize=24,0 maximumSize=45,16777215 font=10
+            checkBox_pvd QCheckBox minimumSize=115,0 maximumSize=115,16777215 font=10 toolTip="Show the PVD boundary" text="0. PVD"
+            comboBox_pvd_line QComboBox items="--","-" minimumSize=24,0 maximumSize=45,16777215 font=10 toolTip="Line style of the PVD boundary"
           horizontalLayout_2 QHBoxLayout spacing=1 stretches=1:1
-            checkBox_ilm QCheckBox minimumSize=115,0 maximumSize=115,16777215 font=10 checked=true text="1. ILM"
-            comboBox_ilm_line QComboBox items="--","-" minimumSize=24,0 maximumSize=45,16777215 font=10
+            checkBox_ilm QCheckBox minimumSize=115,0 maximumSize=115,16777215 font=10 checked=true toolTip="Show the ILM boundary" text="1. ILM"
+            comboBox_ilm_line QComboBox items="--","-" minimumSize=24,0 maximumSize=45,16777215 font=10 toolTip="Line style of the ILM boundary"
           horizontalLayout_4 QHBoxLayout spacing=1 stretches=0:2,1:1
-            checkBox_nflgcl QCheckBox minimumSize=115,0 maximumSize=115,16777215 font=10 checked=true text="2. NFL/GCL"
-            comboBox_nflgcl_line QComboBox items="--","-" minimumSize=24,0 maximumSize=45,16777215 font=10
+            checkBox_nflgcl QCheckBox minimumSize=115,0 maximumSize=115,16777215 font=10 checked=true toolTip="Show the NFL/GCL boundary" text="2. NFL/GCL"
+            comboBox_nflgcl_line QComboBox items="--","-" minimumSize=24,0 maximumSize=45,16777215 font=10 toolTip="Line style of the NFL/GCL boundary"
           horizontalLayout_5 QHBoxLayout spacing=1 stretches=0:2,1:1
-            checkBox_gclipl QCheckBox minimumSize=115,0 maximumSize=115,16777215 font=10 text="3. GCL/IPL"
-            comboBox_gclipl_line QComboBox items="--","-" minimumSize=24,0 maximumSize=45,16777215 font=10
+            checkBox_gclipl QCheckBox minimumSize=115,0 maximumSize=115,16777215 font=10 toolTip="Show the GCL/IPL boundary" text="3. GCL/IPL"
+            comboBox_gclipl_line QComboBox items="--","-" minimumSize=24,0 maximumSize=45,16777215 font=10 toolTip="Line style of the GCL/IPL boundary"
           horizontalLayout_6 QHBoxLayout spacing=1 stretches=0:2,1:1
-            checkBox_iplinl QCheckBox minimumSize=115,0 maximumSize=115,16777215 font=10 checked=true text="4. IPL/INL"
-            comboBox_iplinl_line QComboBox items="--","-" minimumSize=24,0 maximumSize=45,16777215 font=10
+            checkBox_iplinl QCheckBox minimumSize=115,0 maximumSize=115,16777215 font=10 checked=true toolTip="Show the IPL/INL boundary" text="4. IPL/INL"
+            comboBox_iplinl_line QComboBox items="--","-" minimumSize=24,0 maximumSize=45,16777215 font=10 toolTip="Line style of the IPL/INL boundary"
           horizontalLayout_7 QHBoxLayout spacing=1 stretches=0:2,1:1
-            checkBox_inlopl QCheckBox minimumSize=115,0 maximumSize=115,16777215 font=10 checked=true text="5. INL/OPL"
-            comboBox_inlopl_line QComboBox items="--","-" minimumSize=24,0 maximumSize=45,16777215 font=10
+            checkBox_inlopl QCheckBox minimumSize=115,0 maximumSize=115,16777215 font=10 checked=true toolTip="Show the INL/OPL boundary" text="5. INL/OPL"
+            comboBox_inlopl_line QComboBox items="--","-" minimumSize=24,0 maximumSize=45,16777215 font=10 toolTip="Line style of the INL/OPL boundary"
           horizontalLayout_8 QHBoxLayout spacing=1 stretches=0:2,1:1
-            checkBox_oplonl QCheckBox minimumSize=115,0 maximumSize=115,16777215 font=10 checked=true text="6. OPL/ONL"
-            comboBox_oplonl_line QComboBox items="--","-" minimumSize=24,0 maximumSize=45,16777215 font=10
+            checkBox_oplonl QCheckBox minimumSize=115,0 maximumSize=115,16777215 font=10 checked=true toolTip="Show the OPL/ONL boundary" text="6. OPL/ONL"
+            comboBox_oplonl_line QComboBox items="--","-" minimumSize=24,0 maximumSize=45,16777215 font=10 toolTip="Line style of the OPL/ONL boundary"
           horizontalLayout_9 QHBoxLayout spacing=1 stretches=0:2,1:1
-            checkBox_elm QCheckBox minimumSize=115,0 maximumSize=115,16777215 font=10 text="7. ELM"
-            comboBox_elm_line QComboBox items="--","-" minimumSize=24,0 maximumSize=45,16777215 font=10
+            checkBox_elm QCheckBox minimumSize=115,0 maximumSize=115,16777215 font=10 toolTip="Show the ELM boundary" text="7. ELM"
+            comboBox_elm_line QComboBox items="--","-" minimumSize=24,0 maximumSize=45,16777215 font=10 toolTip="Line style of the ELM boundary"
           horizontalLayout_10 QHBoxLayout spacing=1 stretches=0:2,1:1
-            checkBox_ez QCheckBox minimumSize=115,0 maximumSize=115,16777215 font=10 checked=true text="8. EZ"
-            comboBox_ez_line QComboBox items="--","-" minimumSize=24,0 maximumSize=45,16777215 font=10
+            checkBox_ez QCheckBox minimumSize=115,0 maximumSize=115,16777215 font=10 checked=true toolTip="Show the EZ boundary" text="8. EZ"
+            comboBox_ez_line QComboBox items="--","-" minimumSize=24,0 maximumSize=45,16777215 font=10 toolTip="Line style of the EZ boundary"
           horizontalLayout_11 QHBoxLayout spacing=1 stretches=0:2,1:1
-            checkBox_eziz QCheckBox minimumSize=115,0 maximumSize=115,16777215 font=10 checked=true text="9. EZ/IZ"
-            comboBox_eziz_line QComboBox items="--","-" minimumSize=24,0 maximumSize=45,16777215 font=10
+            checkBox_eziz QCheckBox minimumSize=115,0 maximumSize=115,16777215 font=10 checked=true toolTip="Show the EZ/IZ boundary" text="9. EZ/IZ"
+            comboBox_eziz_line QComboBox items="--","-" minimumSize=24,0 maximumSize=45,16777215 font=10 toolTip="Line style of the EZ/IZ boundary"
           horizontalLayout_12 QHBoxLayout spacing=1 stretches=0:2,1:1
-            checkBox_izrpe QCheckBox minimumSize=115,0 maximumSize=115,16777215 font=10 text="10. IZ/RPE"
-            comboBox_izrpe_line QComboBox items="--","-" minimumSize=24,0 maximumSize=45,16777215 font=10
+            checkBox_izrpe QCheckBox minimumSize=115,0 maximumSize=115,16777215 font=10 toolTip="Show the IZ/RPE boundary" text="10. IZ/RPE"
+            comboBox_izrpe_line QComboBox items="--","-" minimumSize=24,0 maximumSize=45,16777215 font=10 toolTip="Line style of the IZ/RPE boundary"
           horizontalLayout_13 QHBoxLayout spacing=1 stretches=0:2,1:1
-            checkBox_rpebm QCheckBox minimumSize=115,0 maximumSize=115,16777215 font=10 checked=true text="11. RPE/BM"
-            comboBox_rpebm_line QComboBox items="--","-" minimumSize=24,0 maximumSize=45,16777215 font=10
+            checkBox_rpebm QCheckBox minimumSize=115,0 maximumSize=115,16777215 font=10 checked=true toolTip="Show the RPE/BM boundary" text="11. RPE/BM"
+            comboBox_rpebm_line QComboBox items="--","-" minimumSize=24,0 maximumSize=45,16777215 font=10 toolTip="Line style of the RPE/BM boundary"
           horizontalLayout_14 QHBoxLayout spacing=1 stretches=0:2,1:1
-            checkBox_sathal QCheckBox minimumSize=115,0 maximumSize=115,16777215 font=10 text="12. SAT/HAL"
-            comboBox_sathal_line QComboBox items="--","-" minimumSize=24,0 maximumSize=45,16777215 font=10
+            checkBox_sathal QCheckBox minimumSize=115,0 maximumSize=115,16777215 font=10 toolTip="Show the SAT/HAL boundary" text="12. SAT/HAL"
+            comboBox_sathal_line QComboBox items="--","-" minimumSize=24,0 maximumSize=45,16777215 font=10 toolTip="Line style of the SAT/HAL boundary"
           horizontalLayout_21 QHBoxLayout spacing=1 stretches=0:2,1:1
-            checkBox_choroid QCheckBox minimumSize=115,0 maximumSize=115,16777215 font=10 checked=true text="13. CHOROID"
-            comboBox_choroid_line QComboBox items="--","-" minimumSize=24,0 maximumSize=45,16777215 font=10
+            checkBox_choroid QCheckBox minimumSize=115,0 maximumSize=115,16777215 font=10 checked=true toolTip="Show the CHOROID boundary" text="13. CHOROID"
+            comboBox_choroid_line QComboBox items="--","-" minimumSize=24,0 maximumSize=45,16777215 font=10 toolTip="Line style of the CHOROID boundary"
           checkBox_all QCheckBox font=10 text="Select All"
           verticalSpacer QSpacerItem size=20,0 policy=Minimum,Expanding
     verticalSpacer_2 QSpacerItem size=20,40 policy=Minimum,Expanding
@@ -82,7 +84,8 @@
 // on the Ui object under its name. The checkBox_<name> and comboBox_<name>_line pairs follow the
 // pattern build_rest_of_ui looks up per boundary. Each boundary row is a box layout holding a
 // check box and a combo box. checked=true gives a boundary's default visibility, and every combo
-// box gets the two line styles "--" and "-".
+// box gets the two line styles "--" and "-". The tool tips of a row's check box and combo box say
+// what each one sets, visibility or line style, and for which boundary.
 TVX_MODULE_INIT(StratifySidePanelUI, m) {
     // The table is parsed here, so a malformed row raises at import with this file and its source
     // line. Any QtWidgets class the rows name but PySide6 lacks raises ImportError. Combo items
